On an output device with a low sample rate the player can fall silent for good. The render-ahead delay is chosen in seconds, so at 32000 Hz in block mode it comes to fewer frames than the sound thread needs to render a second block, and it then waits forever. The delay should always leave room for a whole block plus the output's usual pull, and the raise for devices with long periods should respect the same need. Low rates that already play may get a somewhat longer delay; delays at 44100 and 48000 Hz must stay as they are.

The sound thread works in frames, but its delay comes from seconds. In block mode it renders 1024 frames at a time and takes a lead of `delay_frames` less 512. It counts itself ahead when `rendered() + block` exceeds the larger of `handed_out() + lead` and `block`. The clock counts only frames taken from the ring, not zero fill, so `handed_out()` cannot pass `rendered()`. If the lead is shorter than one block, the thread is therefore still ahead when the ring is completely empty, and nothing can change that.

At 32000 Hz with 0.045 s, `frames_of` gives 1440 frames, so the lead is 928. The first block renders, because 1024 does not exceed max(928, 1024). The next check compares 2048 with at most 1024 + 928 = 1952, so the thread waits from then on and the output gets zeros. Piece mode has the same trap with smaller numbers: an Exclusive delay of 0.015 s at 16000 Hz is 240 frames, which leaves a lead of 112 against a piece of 128. `output_rate` accepts any positive finite device rate, so such devices do reach this code.

Avoiding the deadlock takes one block plus the margin, but that alone would let the thread resume only once the ring has run dry. The delay also has to cover a pull. `raise_for_device` already treats 10 ms as the pull that needs no raise, so I use the same 10 ms on top of the block and the margin. For 32000 Hz in block mode that is 1024 + 512 + 320 = 1856 frames and a lead of 1344. After the first block the thread renders again once 704 frames are handed out, with 320 still in the ring.

I considered clamping `lead` inside `sound_thread`, which is the smaller change. The trouble is that `delay_frames` is also what the ring is sized from and what the player publishes, and live event sources probably add it to the heard position. A private clamp would make the thread render further ahead than the published delay says, so events could arrive after their frame is already rendered. Raising `delay_frames` itself, before the ring is built, keeps those in agreement. Changing the seconds in `floor_delay` is no better, because that function does not know the rate.

The block length and the margin now matter in two places, so I put them in one small helper that both `sound_thread` and the minimum read. Otherwise a later change to the margin of 512 could bring the deadlock back unnoticed.

`raise_for_device` needs the same minimum. At 32000 Hz in block mode its `extra` is 1440 - 320 = 1120, so a largest pull of 1024 gives 2144 frames and a lead of 1632. The thread then resumes only when 608 frames are left, less than one such pull. With the minimum applied, `f` becomes 1856 and `extra` 1536, so the result is 2560 frames, and the thread resumes with 1024 left. Since `f` can no longer be below `t`, the guard on that subtraction goes away. The ceiling of the delay plus `MOST_RAISE` stays.

Common rates must not move. In block mode at 48000 Hz the minimum is 2016 against 2160, and at 44100 Hz it is 1977 against 1984. Exclusive piece mode is the tight case: 0.015 s at 48000 Hz is 720 frames, while a 10 ms allowance would demand 736. Its floor is already 5 ms lower than the other device floor, so I allow 5 ms for its pull, which gives 496. Some low rates that play today do get more delay: Shared piece mode at 16000 Hz goes from 320 to 416 frames. Host mode probably replaces `delay_frames` afterwards, so there only the ring's size could differ.

A test should open a fake Shared device at 32000 Hz with an engine that does not render pieces, pull steadily, and check that `delay_frames` is 1856 and `handed_out()` goes well past 1024. `raise_for_device(1024, 1856, 32000.0, false)` should give 2560 frames. The existing 48000 Hz expectations, such as no period for a pull of 480, should hold as they stand, and a 44100 Hz start with 0.045 s should still give 1984 frames.

@@ -34,6 +34,23 @@
 constexpr uint64_t MOST_RAISE = 8192;
 constexpr std::size_t PIECE = 128;
 constexpr std::size_t BLOCK = fretverra_core::stream::BLOCK;
+
+// The frames the sound thread renders at a time, and the margin its lead stays below the delay.
+struct RenderStep {
+  std::size_t block;
+  uint64_t back;
+};
+constexpr RenderStep step_of(bool piece_mode) {
+  return piece_mode ? RenderStep{PIECE, PIECE} : RenderStep{BLOCK, 512};
+}
+
+// The fewest frames of delay with which the sound thread renders its next block while the ring
+// still holds a pull of `pull` frames. In block mode at 32000, 10 ms pulls: 1024 + 512 + 320.
+constexpr uint64_t least_delay(uint64_t pull, bool piece_mode) {
+  const RenderStep step = step_of(piece_mode);
+  return step.block + step.back + pull;
+}
+
 constexpr std::size_t PACING_FRAMES = 480;
 // The warm-up waits, 2 ms at a time and at most 400 ms, until the output has pulled six times.
 constexpr uint64_t WARM_UP_PULLS = 6;
@@ -97,8 +114,7 @@
   Renderer& r = *renderer;
   Stats& stats = r.stats();
   // Piece mode renders 128 frames a step, otherwise the engine's BLOCK.
-  const std::size_t block = r.piece_mode() ? PIECE : BLOCK;
-  const uint64_t back = r.piece_mode() ? PIECE : 512;
+  const auto [block, back] = step_of(r.piece_mode());
   // lead is the delay less a margin of 128 or 512 frames, never below zero.
   const uint64_t lead = delay_frames > back ? delay_frames - back : 0;
   const std::size_t need = 2 * block;
@@ -107,7 +123,9 @@
     r.take();
     // Ahead when one more block would pass the frames handed out plus the lead; the max with block
     // lets the first block render before any pull. Piece mode, delay 960: lead 832, so at 0 handed
-    // out the thread renders 0→768 and waits when 768 + 128 > 832.
+    // out the thread renders 0→768 and waits when 768 + 128 > 832. With a lead shorter than a
+    // block the thread would stay ahead forever, since the frames handed out never pass those
+    // rendered; least_delay keeps the delay above that.
     bool ahead = r.rendered() + block > std::max<uint64_t>(clock->handed_out() + lead, block);
     // A ring without room for a whole interleaved block also counts as ahead, so each pushed block
     // fits.
@@ -188,11 +206,13 @@
   // t is 10 ms of frames; a largest pull no longer than that keeps the delay.
   const uint64_t t = verra::round_sat<uint64_t>(0.01 * rate);
   if (largest_pull <= t) return out;
-  const uint64_t f = frames_of(piece_mode ? 0.02 : 0.045, rate);
+  // The floor in frames, at low rates the least delay for a 10 ms pull; never below t.
+  const uint64_t f =
+      std::max(frames_of(piece_mode ? 0.02 : 0.045, rate), least_delay(t, piece_mode));
   // The raise is the largest pull plus the floor's excess over 10 ms, held between the delay and
   // the delay + 8192. At 48000 in block mode: t 480, f 2160, extra 1680; a pull of 1024 with delay
   // 2160 gives clamp(2704, 2160, 10352) = 2704.
-  const uint64_t extra = f > t ? f - t : 0;
+  const uint64_t extra = f - t;
   const uint64_t ceiling = delay_frames + MOST_RAISE;
   const uint64_t r = std::clamp(largest_pull + extra, delay_frames, ceiling);
   // The period is kept only when the delay grows.
@@ -251,7 +271,12 @@
   p->pieces = engine->pieces();
   const DelayChoice floored = floor_delay(delay, mode, p->pieces);
   p->piece_mode = floored.piece_mode;
-  p->delay_frames = frames_of(floored.seconds, p->rate);
+  // At a low rate the floor's seconds can be too few frames for the sound thread to go on after
+  // its first block. A pull counts as 10 ms, or 5 ms in Exclusive mode, whose floor is 5 ms lower.
+  const double pull_seconds = mode == OutputMode::Exclusive ? 0.005 : 0.01;
+  const uint64_t pull = verra::round_sat<uint64_t>(pull_seconds * p->rate);
+  p->delay_frames =
+      std::max(frames_of(floored.seconds, p->rate), least_delay(pull, p->piece_mode));
   auto ring = std::make_shared<SampleRing>(ring_samples(p->delay_frames));
   p->clock = std::make_shared<OutputClock>(p->rate, mode == OutputMode::Host);
   p->stats = std::make_shared<Stats>();
